The loose FAT directory tests build their image with one fixed layout: the data area starts at LBA 2048 and clusters are 4 sectors. A tree is therefore never read back with the smallest or largest cluster size a FAT volume can have, nor from a data area past 2 TiB, where a 32-bit position would go wrong unnoticed. Please have the tests rebuild a small tree, with a subdirectory and files, at 1 and at 128 sectors per cluster and beyond 2 TiB, and check the geometry, names, positions and file bytes. Existing tests should keep their present layout.

LooseFatImage decides its layout in constants. Its Lba method computes kBase + (cluster - 2) * kSpc, its constructor always makes an image of 8192 sectors, and Directory always fills a buffer of kSpc * kSectorBytes bytes. A test that uses this class therefore gets a data base of 2048 and 4 sectors per cluster, whatever it wants to check.

That leaves the FAT build exercised at a single geometry through this helper. BuildFatDirVolumes works out the data base and the cluster size from neighbouring directory hits, then turns cluster numbers into 64-bit LBAs. A mistake in that second step can stay hidden with small numbers. At the fixed layout, cluster 20 lies at 2048 + 18 * 4 = 2120. With a data base of 2^32 + 2048 the same cluster lies at 2^32 + 2120, and a position cut to 32 bits would come out as 2120 again. Only an image whose data area really starts past 2 TiB can tell these two apart.

I make the base and the sectors per cluster optional constructor arguments, with kBase and kSpc as their defaults. A call such as LooseFatImage img(dir) then keeps its meaning, and the constants stay available as names for the default layout. The alternative is a second image class, or a template over the two numbers, but the first would repeat the code that writes directory entries and the second would make a table of cases awkward. Run-time values fit a loop over cases better.

The image size has to follow the base, since 8192 sectors would end long before a base past 2 TiB. I use base + 6144, which gives the same 8192 sectors for the default base of 2048. The file is sized with ftruncate through SparseImage, so the large case should occupy little disk space as long as the temporary folder's file system supports sparse files. The two new members go after hits_, so the order in the constructor's initializer list matches the declaration order and gives no reorder warning.

For cluster sizes I choose 1 and 128. Of these, 128 is the upper limit: the header of the FAT rebuild code says that a pair of hits giving more than 128 falls back to 8, so 128 itself must be kept as it is. With 1 sector per cluster, directories 3 and 4 sit at LBA 2049 and 2050. With 128 they sit at 2176 and 2304. In both cases the distance divided by the cluster gap of 1 gives the intended size, and stepping back from cluster 3 to cluster 2 gives 2048 as the data base.

The file clusters need some care. A.TXT has 3000 bytes, which is 6 sectors, so at 1 sector per cluster it fills clusters 20 to 25. Its neighbour must not start inside that range, and I therefore put S.TXT at cluster 40. At 128 sectors per cluster, cluster 40 starts 38 * 128 = 4864 sectors after the base, still inside the 6144 sectors that the image holds there. The directory entries also fit the smallest cluster: one 512-byte sector holds 16 entries, and the fuller directory uses 4.

Each case should pin down the start_lba and byte 13 of the boot-sector copy, because these are where the volume keeps its geometry. It should then check that Dir01 lies at cluster 3, that SUB hangs below it, and that both files have the expected data_lba and read back byte for byte. Reading S.TXT through SUB matters, because it shows that a subdirectory's cluster number is resolved with the same geometry as that of a file at the top.

I give every case its own TempDir, so no image is reused, and a SCOPED_TRACE with the case's description, so a failure says which layout it belongs to. I do not assert that nothing else appears in the tree, since what this test is about is the arithmetic. The builder should already handle all three layouts, as its header promises absolute 64-bit LBAs, so I expect no change outside the tests.

@@ -93,15 +93,17 @@
   }
 }
 
-// Loose FAT directories on an image: data base 2048, 4 sectors per cluster.
+// Loose FAT directories on an image: data base 2048 and 4 sectors per cluster
+// unless a test asks for another geometry.
 class LooseFatImage {
  public:
   static constexpr uint64_t kBase = 2048;
   static constexpr uint32_t kSpc = 4;
 
-  explicit LooseFatImage(const test::TempDir& dir) : image_(dir, 8192) {}
-
-  uint64_t Lba(uint32_t cluster) const { return kBase + uint64_t{cluster - 2} * kSpc; }
+  explicit LooseFatImage(const test::TempDir& dir, uint64_t base = kBase, uint32_t spc = kSpc)
+      : image_(dir, base + 6144), base_(base), spc_(spc) {}
+
+  uint64_t Lba(uint32_t cluster) const { return base_ + uint64_t{cluster - 2} * spc_; }
 
   // A directory cluster: "." and "..", then short entries (name, attribute, cluster, size).
   struct Entry {
@@ -111,7 +113,7 @@
     uint32_t size;
   };
   void Directory(uint32_t dot, uint32_t dotdot, const std::vector<Entry>& entries) {
-    std::vector<uint8_t> c(kSpc * kSectorBytes, 0);
+    std::vector<uint8_t> c(spc_ * kSectorBytes, 0);
     auto put = [&](size_t slot, const char* name11, uint8_t attr, uint32_t cluster, uint32_t size) {
       uint8_t* e = c.data() + 32 * slot;
       std::memcpy(e, name11, 11);
@@ -140,6 +142,8 @@
  private:
   SparseImage image_;
   std::vector<ScanHit> hits_;  // in LBA order: directories are written in rising clusters
+  uint64_t base_;              // LBA of cluster 2
+  uint32_t spc_;               // sectors per cluster
 };
 
 TEST(LooseFatDirs, ThreeSurvivingTreesBecomeDir01ToDir03) {
@@ -182,6 +186,52 @@
   ASSERT_NE(far, nullptr);
   EXPECT_EQ(far->data_lba, 0u);
   EXPECT_FALSE(ReadRecordBytes(v, *far, 0, far->size, bytes));
+}
+
+// One tree on the smallest and the largest clusters, and beyond 2 TiB.
+TEST(LooseFatDirs, TreeAndFilesFollowTheGeometry) {
+  struct Case {
+    const char* what;
+    uint64_t base;
+    uint32_t spc;
+  };
+  const Case cases[] = {
+      {"1 sector per cluster", LooseFatImage::kBase, 1},
+      {"128 sectors per cluster", LooseFatImage::kBase, 128},
+      {"data base beyond 2 TiB", (uint64_t{1} << 32) + 2048, LooseFatImage::kSpc},
+  };
+  const auto a = Content(3000, 1);
+  const auto s = Content(700, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    LooseFatImage img(dir, c.base, c.spc);
+    img.Directory(3, 0, {{"SUB        ", 0x10, 4, 0}, {"A       TXT", 0x20, 20, 3000}});
+    img.Directory(4, 3, {{"S       TXT", 0x20, 40, 700}});
+    img.Data(20, a);
+    img.Data(40, s);
+    const std::vector<VolumeRecord> out = img.Build();
+    ASSERT_EQ(out.size(), 1u);
+    const VolumeRecord& v = out[0];
+    EXPECT_EQ(v.start_lba, c.base);
+    EXPECT_EQ(v.boot_sector[13], c.spc);
+
+    const FileRecord* top = Child(v, kRootIndex, "Dir01");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->data_lba, img.Lba(3));
+    const FileRecord* sub = Child(v, top->index, "SUB");
+    ASSERT_NE(sub, nullptr);
+    const FileRecord* fa = Child(v, top->index, "A.TXT");
+    const FileRecord* fs = Child(v, sub->index, "S.TXT");
+    ASSERT_TRUE(fa && fs);
+    EXPECT_EQ(fa->data_lba, img.Lba(20));
+    EXPECT_EQ(fs->data_lba, img.Lba(40));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadRecordBytes(v, *fa, 0, fa->size, bytes));
+    EXPECT_EQ(bytes, a);
+    ASSERT_TRUE(ReadRecordBytes(v, *fs, 0, fs->size, bytes));
+    EXPECT_EQ(bytes, s);
+  }
 }
 
 TEST(LooseFatDirs, DirectoriesTheFatReaderReadAreLeftOut) {
